The damaged-table test for readings fetches the records again but only compares their count, so a damaged value in a fetched record is never decoded. Decode the BCD and memo-type values there too, so that a crash or an error that doesn't name the file fails the test.

ReadingEndsInNamedError decodes the held cells of a reading one by one, each inside note, so that one bad value doesn't hide the next. It then calls reading.fetch(rows) and only asserts that records.size() equals rows.size(). Records has its own cell() and blob(), and neither is called here. A damaged BCD number or memo pointer that the fetched side handles badly therefore passes unnoticed. The count says nothing about the values.

Take a table with two records and three fields, all readable as far as the fetch. Today the test visits six held cells, and the fetch adds one comparison, 2 against 2. With the fetched cells visited as well, there are twelve visits. If one BCD field in record 0 is damaged, errors holds one message today. It probably holds two afterwards, because the fetched bytes should be just as bad, and both messages reach expectNamedErrors.

Reading and Records both offer cell(index, field) and blob(index, field), so one small template can serve both, and the null check and the choice between bcd() and blob() stay in one place. Copying the lambda body for records would also work, but the two copies could drift apart. I use blob() rather than blobUnchecked(), because blob() is the counterpart of the call already made on the reading. Calling fetch without a field list returns every field, so looping over reading.fields() asks for no cell that wasn't fetched. Each fetched cell gets its own note, as the held ones do, so the loop goes on after an error.

When opening or fetching itself throws, the outer note records that message and the new loop isn't reached, which is right for such damage. With no records, the loop does nothing. I don't require the fetched cells to fail exactly where the held ones do: the messages share one list, so a fetched value that decodes quietly after its held twin has failed still goes unnoticed. What the test pins down is that decoding fetched values neither crashes nor yields an error without the file's name.

@@ -135,8 +135,19 @@
     expectNamedErrors(errors, t);
 }
 
+// Decodes field f of the i-th record of a Reading, or of the Records fetched from one.
+template <class Source>
+void decodeCell(const Source& source, std::size_t i, int f)
+{
+    const pdx::Cell cell = source.cell(i, f);
+    if (cell.isNull())
+        return;
+    decodeValue(
+        cell.field().type, [&] { (void)cell.bcd(); }, [&] { (void)source.blob(i, f); });
+}
+
 // The reading of chosen fields, as the program reads its tables: every field held, every value
-// decoded, every record fetched again.
+// decoded, every record fetched again and its values decoded from there too.
 TEST_P(Damaged, ReadingEndsInNamedError)
 {
     const DamagedTable& t = byId(GetParam());
@@ -157,17 +168,13 @@
         for (std::size_t row = 0; row < reading.recordCount(); ++row) {
             rows.push_back(row);
             for (int f = 0; f < static_cast<int>(reading.fields().size()); ++f)
-                note([&] {
-                    const pdx::Cell cell = reading.cell(row, f);
-                    if (cell.isNull())
-                        return;
-                    decodeValue(
-                        cell.field().type, [&] { (void)cell.bcd(); },
-                        [&] { (void)reading.blob(row, f); });
-                });
+                note([&] { decodeCell(reading, row, f); });
         }
         const pdx::Records records = reading.fetch(rows);
         ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (int f = 0; f < static_cast<int>(reading.fields().size()); ++f)
+                note([&] { decodeCell(records, i, f); });
     });
     expectNamedErrors(errors, t);
 }
